The tests for several inputs and for the `-o` option only expect UCS-2BE bytes. A fault at an input boundary, or in the output file, that appears only when converting to UTF-8 would get past them. Please add cases that combine `-t UTF-8` with files and standard input in order, at small buffer sizes, and with `-o` replacing an existing file from two input files.

The check for inputs given in order expects `00 41 4E 00 00 42 84 88`, which is UCS-2BE. `OutputOptionWritesTheFile` runs the converter with only `-o` and a path, and it expects `00 41 4E 00` in that file. Neither passes a target encoding. UTF-8 goes through a second conversion by the system iconv, so it has a further place where data can be held back, lost or repeated when one input ends and the next begins. The bundled sample probably covers UTF-8 for a single input, but that says nothing about these combinations.

I want separate tests rather than a second set of expectations inside the present ones. A failure then names the UTF-8 case directly, and the UCS-2BE checks stay as they are. Short hand-made inputs also suit this better than the sample, because the whole expected output fits in one hex string and a mismatch can be read straight from the message.

For the ordered inputs I use a file with `41 A4 40`, then `42` on standard input, then a file with `81 40`. The existing expectations give the code points U+0041, U+4E00, U+0042 and U+8488. In UTF-8 these are `41`, `E4 B8 80`, `42` and `E8 92 88`, so the output must be `41 E4 B8 80 42 E8 92 88`. I run this with buffer sizes 1 to 4. Size 1 splits both double-byte characters, size 2 separates `A4` from `40` in the first file, and sizes 3 and 4 hold each input whole. The result must be the same for all four sizes, and `SCOPED_TRACE` shows which size failed.

For `-o` I use two files, `41 A4 40` and `81 40 42`, and the target UTF-8. The output file must hold `41 E4 B8 80 E8 92 88 42`, which is eight bytes. Its old contents are the 25-byte text `old contents that must go`, so a file that is overwritten without being truncated fails the comparison. A tool that reopens and truncates the output for the second input fails too, because the first four bytes would be missing. Standard output must stay empty, as the present `-o` test also requires.

Each input here ends on a complete character. A lead byte at the end of one file followed by its trail byte in the next is a different question, and I leave it out because the existing checks do not settle what should happen. The temporary files get names of their own, since the helper creates them in a directory shared by the whole process and the tests should not depend on one another. Only test cases change, so the converter behaves as before.

@@ -64,12 +64,37 @@
   EXPECT_EQ(to_hex(r.out), "00 41 4E 00 00 42 84 88");
 }
 
+TEST(ToolInputs, FilesAndStandardInputInOrderAsUtf8) {
+  // Neither the input boundaries nor the buffer size may show in the UTF-8.
+  const std::string a = temp_file("a_utf8.big5p", from_hex("41 A4 40"));
+  const std::string b = temp_file("b_utf8.big5p", from_hex("81 40"));
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::string option = "--buffer-size=" + std::to_string(size);
+    const tool_run r = run_tool({option, "-t", "UTF-8", a, "-", b}, with_stdin(from_hex("42")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(to_hex(r.out), "41 E4 B8 80 42 E8 92 88");
+  }
+}
+
 TEST(ToolInputs, OutputOptionWritesTheFile) {
   const std::string out = temp_file("out.ucs2be", "old contents that must go");
   const tool_run r = run_tool({"-o", out}, with_stdin(from_hex("41 A4 40")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(to_hex(read_path(out)), "00 41 4E 00");
+}
+
+TEST(ToolInputs, OutputOptionCollectsSeveralFilesAsUtf8) {
+  // The old contents are longer than the UTF-8 that replaces them, and the
+  // second input must not overwrite what the first one gave.
+  const std::string first = temp_file("first.big5p", from_hex("41 A4 40"));
+  const std::string second = temp_file("second.big5p", from_hex("81 40 42"));
+  const std::string out = temp_file("out.utf8", "old contents that must go");
+  const tool_run r = run_tool({"-o", out, "-t", "UTF-8", first, second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(to_hex(read_path(out)), "41 E4 B8 80 E8 92 88 42");
 }
 
 TEST(ToolInputs, TruncatedFinalCharacter) {
